The scan table preview of an X, Y or Z measure goes away when the mouse moves over the main panel or over the antenna or distance option frames, but not when the operator works from the keyboard. Tabbing from a measure combo to the OUT name, a height, an option, Start or Exit leaves the preview on screen, although it belongs to a combo that no longer has the focus. Pressing Start or Exit by access key does the same. The preview should also go in these cases. It should still appear when a combo gets the focus.

The scan table preview belongs to one of the three measure combos, and `slotAnteprima_` records which one, with -100 for none. In `eventFilter` the only call that takes the preview away is in the `QEvent::MouseMove` case, and it runs only when the pointer moves over `frameAntenna_`, `frameCDist_` or `panelMain_`. An operator who keeps a hand on the mouse rarely notices this limit, because the pointer crosses one of these areas on its way to another control.

The keyboard has no such path. The `QEvent::FocusIn` case compares the object with the three entries of `cbxSweepsArchive_` and calls `ComboGotFocus` for a match. If the focus arrives anywhere else, the loop finds nothing and the case ends. The filter therefore knows when a combo gains the focus but does nothing when another control takes it over, and that is the cause of the stale preview.

Take an operator who has the focus on the third combo, index 2, and presses Tab until `nameFileTxt_` has the focus. Today the loop compares the name box with indexes 0, 1 and 2, finds no match, and the event goes on to `QWidget::eventFilter`. The preview of the third measure stays up while the operator types the OUT name, until the mouse happens to move. With the new condition the loop still finds nothing, but the name box is recognised as a control without a preview and `NascondiScanTab` runs. If the operator then presses Shift+Tab back to the combo, `ComboGotFocus(2)` runs exactly as it does now.

The straightforward answer is to hide the preview when the focus reaches one of the other controls: the name box, the two height boxes, the antenna and distance options, and the two buttons. I name them through the members and do not treat everything that is not a combo as a reason to hide. The preview grid itself may be able to take the focus, for instance when the operator clicks in it to scroll, and it must not vanish at that moment. Three of these members are arrays, so a small template, `UnoDi`, answers whether the object is one of a group and keeps the condition readable.

The alternative is to react to `FocusOut` on the combos. That event also arrives when the combo opens its own list and when the whole window loses activation, so I would have to sort out the focus reasons and then ask where the focus went to spare the grid. `FocusIn` on the destination states directly what I need to know, and the filter already handles that event.

The filter only sees events of objects it is installed on. `nameFileTxt_` must already be one of them, since its key presses are handled there, but I can't assume the same of the height boxes, the options and the buttons. I therefore go over the child widgets in the constructor, after `CreaControlli` and `CollegaControlli` and before `Carica`, and install the filter on each one whose focus policy is not `Qt::NoFocus`. Installing the same filter twice on an object is harmless in Qt, because the object keeps a single entry and only its order among the filters changes. The header says that the destructor lets the controls go before they are destroyed, and that should hold for the extra filters too.

Widening the set of filtered objects has to leave the other cases alone, and it does. The `MouseMove` case still tests for its three named areas and the `KeyPress` case still tests for `nameFileTxt_`, so a key pressed in a height box or on an option passes through untouched. The focus events themselves also continue to the control, because hiding the preview does not consume them.

Access keys need a case of their own. When an access key triggers a push button, Qt clicks it without moving the focus to it, so a combo can keep the focus while Start or Exit is being pressed, and no `FocusIn` arrives to act on. The button does receive a `QEvent::Shortcut`, so I hide the preview there for `buttonStart_` and `buttonExit_`. Options behave differently: Qt gives a checkable button with click focus the focus when its access key is used, so the `FocusIn` case covers them.

Calling `NascondiScanTab` when no preview is shown should be safe, since it already runs on every mouse move over the panel. It also means that the keyboard route to Start leaves the window in the state the mouse route usually leaves it in. One thing still to check is that no code brings up a preview deliberately while the name box or a height box holds the focus, though I think that is unlikely given that the preview follows the combos.

A test should focus a combo with a readable measure after the window has been activated, check that the grid is visible, send Tab until the name box has the focus, and expect the grid to be hidden. The same check is worth repeating for a height box, an option and a button, and the way back to the combo should show the preview again. Focusing the grid itself should leave it visible. If the captions of Start and Exit carry access keys, one more case should press such a key from a combo with the preview open.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace correl {
 
@@ -20,6 +21,13 @@
 
 int pixel(double twips) {
     return static_cast<int>(core::RoundHalfEven(twips / TwipsPerPixel));
+}
+
+/// True when the object is one of a group of controls.
+template <typename Controllo, size_t N>
+bool UnoDi(const std::array<Controllo*, N>& gruppo, const QObject* oggetto) {
+    return std::any_of(gruppo.begin(), gruppo.end(),
+                       [oggetto](const Controllo* controllo) { return controllo == oggetto; });
 }
 
 } // namespace
@@ -37,6 +45,11 @@
     setFixedSize(pixel(LarghezzaTwips - 120), pixel(AltezzaTwips - BordoTwips));
     CreaControlli();
     CollegaControlli();
+    // The filter sees the focus arrive at every control that can take it: the preview of a
+    // combo's scan table goes when the keyboard moves on. A filter already there stays single.
+    for (QWidget* controllo : findChildren<QWidget*>())
+        if (controllo->focusPolicy() != Qt::NoFocus)
+            controllo->installEventFilter(this);
     Carica(argomenti);
 }
 
@@ -56,6 +69,7 @@
 bool CorrelForm::eventFilter(QObject* oggetto, QEvent* evento) {
     switch (evento->type()) {
     case QEvent::MouseMove:
+        // The pointer has left the combos for another part of the window.
         if (oggetto == frameAntenna_ || oggetto == frameCDist_ || oggetto == panelMain_)
             NascondiScanTab();
         break;
@@ -63,10 +77,21 @@
         for (int i = 0; i < 3; ++i)
             if (oggetto == cbxSweepsArchive_[size_t(i)])
                 ComboGotFocus(i);
+        // The keyboard has left the combos for a control without a preview. The preview's own
+        // grid is not among them: it may take the focus and stay.
+        if (oggetto == nameFileTxt_ || UnoDi(distanceTxt_, oggetto) ||
+            UnoDi(optionAntenna_, oggetto) || UnoDi(optionCdist_, oggetto) ||
+            oggetto == buttonStart_ || oggetto == buttonExit_)
+            NascondiScanTab();
         break;
     case QEvent::KeyPress:
         if (oggetto == nameFileTxt_)
             return TastoNomeOut(*static_cast<QKeyEvent*>(evento));
+        break;
+    case QEvent::Shortcut:
+        // An access key presses a button and leaves the focus on the combo.
+        if (oggetto == buttonStart_ || oggetto == buttonExit_)
+            NascondiScanTab();
         break;
     default:
         break;
